The text around the RTCP compound packet leaves out what a reader needs to work with the 1292-byte limit. The comments don't say what each kind of report costs, claim that a refused add takes all its items out again although an empty DLRR block can remain, and wrongly suggest that any empty member has a size. The abort message for a packet without a sender or receiver report doesn't say what the packet does hold. Please make the comments complete and correct, and have that message report the contents. Which adds are accepted and which bytes are written must not change.

The class builds one outgoing RTCP packet under a hard size limit, and nearly every question about it is a question about bytes: how much a report costs, why an add is refused, and how large the packet is afterwards. The present comments answer these only in part, and in two places they mislead. The opening comment explains the mechanism, append first and then measure with `GetSize()`, but gives no cost for any of the four members. To check a size, a reader has to open four packet headers and several block headers.

The first misleading statement is also in the opening comment. It says that an add takes its own items out again if `MaxSize` is passed. For `AddSenderReports()` that is incomplete, because its undo loop removes only the DLRR entries, through `RemoveLastSsrcInfo()`, and not the block that holds them. The class header does say that a DLRR block created by the call stays, possibly empty. The comments next to the undo code say nothing about it, and that is where someone debugging a size would look.

The consequence shows up in numbers. Take a packet with 50 receiver report blocks. It measures 50 times 24 bytes plus 8 bytes for each of two started runs of 31, which is 1216. If a first `AddSenderReports()` call with DLRR entries is then refused, the block remains in `xrPacket`, so that member is no longer empty. `GetSize()` returns 1228: 8 bytes for the XR header and 4 for the empty block. Nothing in the present comments prepares a reader for these 12 bytes.

Near the limit the effect is stronger. With 53 report blocks the packet measures 1288 bytes, and the same kind of refused call leaves it at 1300, which is above `MaxSize`. I want the comment to state this openly instead of leaving the impression that a refused call has no effect on the size.

I consider removing the empty block in the undo path, and I decide against it here. The header promises that the block stays, `delaySinceLastRrBlock` keeps pointing at it for later calls, and a test may well pin the resulting size. Removing the block would change what is written to the wire after a refusal. That is a decision about behaviour and deserves to be taken separately, so here I describe the code as it is.

The second misleading statement is in `GetSize()`. The comment says that an empty member must not be counted, since its fixed part alone has a size, and gives 8 bytes for XR. That holds for RR, which reports 8 bytes without blocks, and for SDES, which reports 4 without chunks. It does not hold for `senderReportPacket`, whose size is 28 bytes times the number of reports and is therefore 0 when it is empty. I name the three fixed parts and explain that the SR check is there so that the checks match those in `Serialize()`.

An example makes the reason for the checks concrete. A packet with one sender report measures 28 bytes. Without the checks, the empty RR, SDES and XR members would add 8, 4 and 8, and `GetSize()` would return 48 for a packet of which `Serialize()` writes only 28 bytes. That short calculation explains more than the general sentence does.

The comment on the limit in `AddSenderReports()` repeats the number 1292, which would become false if the constant ever changed. I refer to `MaxSize` there instead. I also add that the measurement covers the whole packet, so a call whose items would fit into an empty packet can still be refused because of earlier calls. Both the consumer and the producer code test the returned value for false, so the meaning of a refusal matters to them.

The undo comments should also state the ownership rule where the deletes happen. The sender path already mentions that the caller's pointers are dead after a false return, but it does so inside the loop for sender reports, where it reads as if it applied to that list alone. I move it in front of the loop, because all three lists are deleted. In front of its undo loop the receiver path has only the words "Too big: undo this call." I give it the same rule and point out the difference: there nothing stays behind, so the size returns to its value before the call.

The one text that appears at run time is the assertion in `Serialize()`. Today it prints the failed condition and "no Sender or Receiver report present", which says what is missing but not what the packet contains. There is more than one way to get there. The packet may be entirely empty, it may hold only an RRT block, or it may hold only the empty DLRR block of a refused call. An abort should help to tell these apart without a debugger.

So I append the number of SDES chunks, the number of XR blocks and the total size to the message. For a packet with only an RRT block, the present text ends with "present", and the new text ends with "present [sdesChunks:0, xrBlocks:1, size:20]". For a leftover empty DLRR block the last value is 12 instead of 20, so the size separates two cases in which the counts are identical. The comment above the assertion lists these combinations.

I keep the existing wording as the beginning of the message and leave the condition as it stands, because `QV_ASSERT` also prints the condition as text. A death test or a log search that matches the present phrase therefore still finds it. The three new values are all of type `size_t`, so `%zu` is the right conversion. The macro evaluates them only when the condition is false, so a normal `Serialize()` call does no extra work.

I also think about adding a warning when an add is refused, since that is when information is lost. It would produce new output in a situation that the callers already handle through the return value, and a transport with many streams could reach it on every RTCP run. Extending the abort text is enough, because that situation ends the process and the message is all that is left of it.

No statement that affects the accepted adds or the written bytes changes, so the existing tests should continue to hold. A useful test for the new text is a death test that adds only a `ReceiverReferenceTime` with an empty report list, calls `Serialize()` and expects both the old phrase and "xrBlocks:1, size:20". A size check after a refused first sender call, 1216 before and 1228 after, would keep the comment about the remaining block honest, if no test does so already.

@@ -1,8 +1,29 @@
 // Collects reports into four member packets (SR, RR, SDES, XR) and writes the filled ones back to
-// back into one buffer. Each add first appends everything, then measures the whole with GetSize(),
-// and takes its own items out again if MaxSize is passed. GetSize() and Serialize() skip empty
-// members by the same checks, so a buffer of GetSize() bytes fits what is written. Serialize()
-// needs at least one sender or receiver report added before it.
+// back into one buffer, always in this order:
+//
+//   +-----------------+-----------------+-----------------+-----------------+
+//   | sender reports  | report blocks   | SDES chunks     | XR blocks       |
+//   | SR, SR, ...     | RR, RR, ...     | SDES, SDES, ... | one XR          |
+//   +-----------------+-----------------+-----------------+-----------------+
+//
+// What each member adds to GetSize(), in bytes:
+//
+//   SR     28 per sender report: each one travels in a wire packet of its own.
+//   RR     24 per report block, and 8 for every started run of 31 blocks.
+//   SDES   the size of each chunk (a multiple of 4), and 4 for every started run of 31 chunks.
+//   XR     8 once, 12 per receiver reference time (RRT) block, 4 for the DLRR block and 12 per
+//          entry in it.
+//
+// For example, one sender report and one receiver report with an RRT block take
+// 28 + (8 + 24) + (8 + 12) = 80 bytes.
+//
+// Each add first appends everything, then measures the whole with GetSize(). If MaxSize is passed,
+// it takes its own items out again, deletes them and returns false. A DLRR block that the refused
+// call created is the one thing that stays (see the end of AddSenderReports()).
+//
+// GetSize() and Serialize() skip empty members by the same checks, so a buffer of GetSize() bytes
+// fits what is written. Serialize() needs at least one sender or receiver report added before it
+// and aborts without one.
 #define QV_CLASS "RTC::RTCP::CompoundPacket"
 
 #include "RTC/RTCP/CompoundPacket.hpp"
@@ -44,17 +65,21 @@
 				}
 			}
 
-			// The limit is inclusive: a total of exactly 1292 bytes is kept.
+			// GetSize() measures the whole packet, so what earlier calls added counts as well: items
+			// that would fit into an empty packet can be refused here. The limit is inclusive: a
+			// total of exactly MaxSize bytes is kept.
 			if (GetSize() <= MaxSize)
 			{
 				return true;
 			}
 
-			// Too big: undo this call.
+			// Too big: undo this call. The three lists are kept or refused together; no item is left
+			// out to make the rest fit. The items are deleted here and not handed back, so after a
+			// false return the caller must neither use nor delete its pointers.
 			for (auto* report : senderReports)
 			{
 				// Taken out of the packet before the delete, so that no dangling pointer stays in
-				// its list. After a false return the caller's pointers are dead too.
+				// its list.
 				this->senderReportPacket.RemoveReport(report);
 				delete report;
 			}
@@ -65,6 +90,15 @@
 				delete chunk;
 			}
 
+			// Only the entries go. The DLRR block stays in xrPacket even if this call created it and
+			// it is empty afterwards: delaySinceLastRrBlock keeps pointing at it, and a later call
+			// fills it. Until then it is counted and written like any other block, with 4 bytes for
+			// itself and 8 for the XR header if it is the only XR block.
+			//
+			// GetSize() can therefore be up to 12 bytes larger after a refused call than before it:
+			// 50 report blocks take 1216 bytes, and 1228 after a refused first call with entries.
+			// A packet that was nearly full can end up above MaxSize this way: 53 report blocks take
+			// 1288 bytes, and then 1300.
 			for (size_t i = 0u; i < delaySinceLastRrSsrcInfos.size(); ++i)
 			{
 				// This call's entries were appended last, so removing as many from the end as were
@@ -94,7 +128,13 @@
 				return true;
 			}
 
-			// Too big: undo this call.
+			// Too big: undo this call. As in AddSenderReports(), the reports and the RRT block are
+			// kept or refused together, and they are deleted here, so the caller's pointers are dead
+			// after a false return.
+			//
+			// Unlike there, nothing stays behind. If the RRT block was the only XR block, xrPacket is
+			// empty again and its 8 header bytes are no longer counted either, so GetSize() returns
+			// what it returned before the call.
 			for (auto* report : receiverReports)
 			{
 				this->receiverReportPacket.RemoveReport(report);
@@ -116,8 +156,18 @@
 		{
 			size_t size{ 0u };
 
-			// An empty member must not be counted, since its fixed part alone has a size: 8 bytes
-			// for XR.
+			// An empty member must not be counted, since Serialize() does not write it. Three of the
+			// members report the size of their fixed part even when they are empty:
+			//
+			//   RR     8 bytes (common header and SSRC)
+			//   SDES   4 bytes (common header)
+			//   XR     8 bytes (common header and SSRC)
+			//
+			// A packet with a single sender report takes 28 bytes; without the checks it would be
+			// measured as 28 + 8 + 4 + 8 = 48.
+			//
+			// An empty SR member has size 0, as it has no fixed part. It is checked all the same, so
+			// that the four checks here are the four checks of Serialize().
 			if (HasSenderReports())
 			{
 				size += this->senderReportPacket.GetSize();
@@ -146,10 +196,20 @@
 			// Only the pointer is kept, so the buffer must outlive any use of GetData().
 			this->header = data;
 
-			// RFC 3550: a compound packet begins with an SR or an RR.
+			// RFC 3550: a compound packet begins with an SR or an RR. The message tells what the
+			// packet holds instead, since there are several ways to get here:
+			//
+			//   sdesChunks:0, xrBlocks:0, size:0    the packet is empty
+			//   sdesChunks:0, xrBlocks:1, size:12   only the empty DLRR block of a refused
+			//                                       AddSenderReports()
+			//   sdesChunks:0, xrBlocks:1, size:20   only an RRT block, added without any
+			//                                       receiver report
 			QV_ASSERT(
 			  this->senderReportPacket.GetCount() > 0u || this->receiverReportPacket.GetCount() > 0u,
-			  "no Sender or Receiver report present");
+			  "no Sender or Receiver report present [sdesChunks:%zu, xrBlocks:%zu, size:%zu]",
+			  this->sdesPacket.GetChunks().size(),
+			  this->xrPacket.GetReports().size(),
+			  GetSize());
 
 			size_t offset{ 0u };
 
